The systemd signal test sends SIGINT, SIGHUP and SIGQUIT and then SIGTERM at once, and expects a single "stop". If the service wrongly took one of the first three as a stop request, the output could look the same, so the test does not prove that they are ignored. Please cover each of these three signals on its own, showing that the service stays up and reports nothing until SIGTERM arrives, and then stops normally. Failed checks in the console signal cases and in the new coverage should also say which signal was being tested, by name.

The systemd test sends SIGINT, SIGHUP and SIGQUIT, follows them immediately with SIGTERM, and then expects the lines up to "main returns" to be exactly one "stop". That proves no extra line is printed for the first three signals. It does not prove that SIGTERM is the signal that stopped the service, and that second claim is the more important one.

Suppose the service treated SIGINT as a stop request. It would print "stop", wind down and exit with status 0, while the SIGTERM sent a moment later could reach a process that is already stopping. The test would then read the same single "stop" and the same exit status as from a correct service. Whether a second "stop" appears would depend on timing and on how the service merges repeated requests, so the present check cannot be relied on to catch the mistake.

What is missing is an observation between the signal that should be ignored and the SIGTERM. If the service is still running, has printed nothing and has sent no datagram during a pause after the first signal, then that signal did not stop it. When SIGTERM then produces "stop" and a clean exit, the stop can be attributed to SIGTERM.

I could put the pause into the existing test, between SIGQUIT and SIGTERM. I prefer not to, because sending all four signals back to back is a useful case in itself: the service has to cope with several signals waiting at once. A pause would remove that case, and it would still not say which of the three signals was at fault. So the existing sequence stays as it is, with a comment stating its limit, and a new test starts a fresh probe for each ignored signal.

For the pause I use the bound that ChildProcess::readLine already accepts. It throws std::runtime_error when no line comes within the bound, and it also throws when the output ends. Those two outcomes mean opposite things here, so a small helper, keepsRunning, catches the exception and then asks exited(). A child that is quiet and alive passes, and a child that has ended fails. A child that prints a line fails as well, and the message contains that line. Returning testing::AssertionResult lets the failure carry this text, where a plain bool would only report false.

One narrow race remains in the helper. A dying process can close its end of the pipe slightly before waitpid reports it, so exited() may still return false just after the output ends. This does not hide the fault, because the test then sends SIGTERM and calls readUntil, which throws when the output ends without "main returns". The test fails either way, only with a less direct message.

The notification socket needs similar care. The new test first receives the start pending report and the "READY=1\nSTATUS=running" report, so anything pending after the pause must have been sent later. A service that began to stop would send its stop pending report, and socket.pending() would return true. After SIGTERM, the first datagram left must be the stop pending report and the last one "STATUS=stopped". I do not fix how many datagrams lie between them, since the number may vary with timing.

Take SIGINT as an example, with a service that wrongly stops on it. Under the present lines the test reads "stop", then "main returns", and the comparison with {"stop"} can succeed. Under the new test the helper reads "stop" during the pause and fails with "the child printed: stop". With a correct service, the helper waits for one second, finds the child alive and passes, and the later SIGTERM yields the expected {"stop"} and exit status 0.

The other weakness is in how failures are labelled. In the console loop only the last two checks append c.signal, which prints a bare number such as 1 for SIGHUP. The checks on the lines read before the signal carry no label at all, so a failure there does not show which case was running. That matters most for SIGHUP and SIGTERM, because both expect "console 2" and the expected value cannot tell them apart.

A SCOPED_TRACE at the top of the loop body labels the checks in that iteration, so the two trailing c.signal messages become redundant and go. The text comes from signalName, which maps the four signals used here to their constant names and gives any other value as "signal" with its number. I considered strsignal, but it returns descriptions such as "Hangup", and those are harder to match with the test source than SIGHUP. The new test uses the same trace. A failed SIGHUP case then shows SIGHUP where it used to show 1 or nothing.

The cost is running time. One second per ignored signal adds about three seconds in total when the service behaves correctly. A shorter pause would need a finer bound than readLine takes, because its parameter is in whole seconds. The pause can only err in one direction: a very slow machine might miss a faulty stop within that second, but a correct service does not fail because the machine is slow.

The test should therefore pin down three things for each signal: silence on the output and on the socket during the pause, a child that is still alive, and a normal stop once SIGTERM arrives. Nothing in the probe has to change, since these expectations follow from what the back-to-back test already intends. The only new includes are chrono for the pause and stdexcept for the caught exception.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
     std::vector<std::string> datagrams;
     while (socket.pending()) datagrams.push_back(socket.receive());
     return datagrams;
+}
+
+// The constant's name, so that a failed check says which signal was being tested.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Succeeds when the child prints no line during the pause and is still running after it.
+testing::AssertionResult keepsRunning(ChildProcess& probe, std::chrono::seconds pause) {
+    std::string line;
+    try {
+        line = probe.readLine(pause);
+    } catch (const std::runtime_error& noLine) {
+        // readLine throws both for a quiet child and for one whose output has ended; only the
+        // first is wanted here.
+        if (probe.exited()) return testing::AssertionFailure() << "the child has ended: " << noLine.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child printed: " << line;
 }
 
 // Outside systemd: no notification socket, no invocation id.
@@ -57,6 +89,7 @@
         {SIGTERM, "console 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(signalName(c.signal));
         // The expected first line shows that both spellings of the console option are taken out of
         // the arguments: ServiceMain sees the program path, "first" and "second" only.
         ChildProcess probe(probePath(), {"-console", "first", "-Console", "second"}, console);
@@ -66,8 +99,8 @@
         // Returns the lines before "main returns"; the expected pair shows the console control is
         // printed before OnStop's "stop" and nothing else comes between.
         const auto lines = probe.readUntil("main returns");
-        EXPECT_EQ(lines, (std::vector<std::string>{c.control, "stop"})) << c.signal;
-        EXPECT_EQ(probe.wait(), 0) << c.signal;
+        EXPECT_EQ(lines, (std::vector<std::string>{c.control, "stop"}));
+        EXPECT_EQ(probe.wait(), 0);
     }
 }
 
@@ -98,6 +131,8 @@
     probe.signal(SIGINT);
     probe.signal(SIGHUP);
     probe.signal(SIGQUIT);
+    // SIGTERM follows at once, so a stop made by one of the three signals before it could look the
+    // same here; the next test sends each of them alone.
     probe.signal(SIGTERM);
     EXPECT_EQ(probe.readUntil("main returns"), std::vector<std::string>{"stop"});
     EXPECT_EQ(probe.wait(), 0);
@@ -115,6 +150,33 @@
     for (auto it = firstStopped; it != rest.end(); ++it) EXPECT_EQ(*it, "STATUS=stopped");
     // At most OnStop's report, the handler's report and one closing stopped.
     EXPECT_LE(rest.size(), 3u);
+}
+
+// One ignored signal per probe, with a pause before SIGTERM: a service that took the signal for a
+// stop would print a line, send a datagram or end during the pause.
+TEST(ServiceSignals, UnderSystemdEachOtherSignalAloneLeavesTheServiceRunning) {
+    for (const int ignored : {SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signalName(ignored));
+        NotifySocket socket;
+        ChildProcess probe(probePath(), {}, {{"NOTIFY_SOCKET", socket.path().c_str()}, {"INVOCATION_ID", nullptr}});
+        EXPECT_EQ(probe.readLine(), "main CorvaneProbe");
+        EXPECT_EQ(probe.readLine(), "ready");
+        // Both reports of the start are taken first, so a datagram pending after the pause can only
+        // have been sent later.
+        EXPECT_EQ(socket.receive(), "STATUS=start pending (checkpoint 1)\nEXTEND_TIMEOUT_USEC=10000000");
+        EXPECT_EQ(socket.receive(), "READY=1\nSTATUS=running");
+        probe.signal(ignored);
+        EXPECT_TRUE(keepsRunning(probe, std::chrono::seconds(1)));
+        EXPECT_FALSE(socket.pending());
+        // The ignored signal must not get in the way of the real stop.
+        probe.signal(SIGTERM);
+        EXPECT_EQ(probe.readUntil("main returns"), std::vector<std::string>{"stop"});
+        EXPECT_EQ(probe.wait(), 0);
+        const auto datagrams = drain(socket);
+        ASSERT_FALSE(datagrams.empty());
+        EXPECT_EQ(datagrams.front(), "STOPPING=1\nSTATUS=stop pending (checkpoint 1)\nEXTEND_TIMEOUT_USEC=10000000");
+        EXPECT_EQ(datagrams.back(), "STATUS=stopped");
+    }
 }
 
 // Under systemd the early stop is SIGTERM, raised before ProcessShellCommand; it must still
